The config sections printed from the running instances are incomplete. A section carries the instance's module, template, stand-in keys and the settings its module stores, but it silently drops template-alt, color-when, class-when and notify-when. Someone who pastes the printed section back into the configuration file loses the toggle text, the colour and class rules and the notification rule, with no hint that they were there.

Print these four keys too when the instance has them, with the rules in their configured order and in a form that reads back with the same meaning. Keys printed today must keep their text.

The text that `storedSettings` builds is meant to be a set of config sections. For each instance it writes the heading, the `module` line, then `template` when `tmpl` is not empty, then `standin` with `standin-after` when a stand-in is set, and finally every field in the list the module filled. Nothing between the `template` line and the `standin` lines looks at the other host keys of the section.

`InstanceConfig` holds four more of them: `tmplAlt` for `template-alt`, `colorRules` for `color-when`, `classRules` for `class-when` and `notifyWhen` for `notify-when`. They belong to the host, not to the module, so a module's `Store` has no reason to give them back. The host has to write them itself, as it already does for `template`. Their absence looks like an oversight, because the function already takes on the host's keys and covers only some of them.

Two of the four are easy. `tmplAlt` and `notifyWhen` are kept as the text the user wrote, with empty meaning none, so they can go through the same steps as `tmpl`: `CleanText` with `Controls::ToSpace`, then `IniValueText`. Since that pattern would now appear for several keys, I put it in one helper, `KeyLine`, and use it for the existing `template` line and for the module's own fields as well. For those two the expression stays what it is now. The only difference is that the literal key `template` also passes through `CleanText`, which has nothing to change in it, so the printed text is the same.

The rules take more work. A `ValueRule` keeps the parsed field, a `Comparison`, a double, the value it gives and an origin for messages, but not the source text. Keeping the source text would mean a new member in `field_rule.h` and a change to the parser, which is a wider change than this need justifies. The parsed parts hold everything the rule means, so I rebuild the text from them in the form that `ParseValueRule` documents: field, operator, number, a colon, value.

Take a section with `color-when = "Temperature < 0 : #61afef"`. Under the present code the printed section has no `color-when` line at all. With the new code it has `color-when = "Temperature < 0 : #61afef"`. The quotes matter here: a `#` after a blank starts a comment in this INI dialect, so an unquoted colour would be cut off on reading. `IniValueText` is documented to quote exactly such values, which is why the rebuilt rule must go through `KeyLine` and not be appended directly.

The number is the delicate part. `std::to_string` gives six decimals, so 0.4 becomes 0.400000 and a finer threshold is rounded. A printf format follows `LC_NUMERIC`, and the host calls `setlocale`, so the same configuration would print differently from one user to another. `std::to_chars` ignores the locale and gives the shortest digits that read back to the same double. I ask for `std::chars_format::fixed`, because the parser's contract speaks of a decimal number and says nothing about an exponent.

Fixed notation can be long, so the buffer needs a deliberate size. The largest finite double takes 309 digits and a sign, and the smallest values need a little over 320 characters because of their leading zeros. A buffer of 400 bytes holds every finite double, and the conversion then has no failure to handle. The size sits beside the file's other size limits as `kRuleNumberSize`.

Rebuilding normalises spelling, but the meaning stays. `class-when = Air Quality >= 0,4 : poor` prints today as nothing, and will print as `class-when = Air Quality >= 0.4 : poor`. The comma becomes a point, which the parser also accepts. Likewise a rule written with a single `=` comes back with `==`, because `Comparison::Equal` does not record which of the two was typed. I choose `==` since it is easier to tell apart from the `=` that separates key and value on the same line.

Order is part of what these rules mean: the first that holds gives the colour or the class. The vectors are kept in file order, so `RuleLines` writes one line per rule in that same order, and an empty vector yields an empty string. That is why the calls for `colorRules` and `classRules` need no emptiness test, while `tmplAlt` and `notifyWhen` do: an empty `template-alt =` line would add a key the section never had.

I place the new lines between `template` and `standin`, so that all the host's keys come before the module's fields and the lines printed today keep their relative order. An instance with none of the four keys prints exactly what it prints now. The `hidden` flag stays out: its description in `InstanceConfig` names no key of its own, so it probably follows from another instance's `standin`, and writing a key for it would be a guess.

On the include side, `<charconv>` is new for `std::to_chars`. I also include `field_rule.h` directly, because the file now uses `Comparison`, `FieldRule` and `ValueRule` by name. `config.h` already brings that header in, so its location resolves and nothing else in the build has to change. The `double` overload of `std::to_chars` needs a reasonably recent standard library; whether the oldest supported compiler has it still has to be checked.

A test should pin the round trip more than the spelling: read a configuration with all four keys, print the sections, read that text again and compare the templates, the notification rule and the parsed rules. It should include two `color-when` rules whose order decides the result, a colour starting with `#`, a negative threshold and a fractional one such as 0.1, and each of the six comparisons. A second case should take an instance with only a module and a template and check that its section gains no line.

@@ -1,12 +1,14 @@
 #include "instances.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unordered_map>
 
 #include "ecshttp.h"
+#include "field_rule.h"
 #include "host_services.h"
 #include "host_words.h"
 #include "ini_text.h"
@@ -23,6 +25,7 @@
 constexpr uint32_t kMaxInstanceSize = 16u << 20; // bytes; more is a damaged PluginInfo
 constexpr uint32_t kKeySize = 256;               // bytes, with the terminator
 constexpr uint32_t kValueSize = 4096;            // bytes, with the terminator; longer values are cut
+constexpr uint32_t kRuleNumberSize = 400;        // bytes; any finite double fits without an exponent
 
 // A field list of ecshttp, destroyed with its owner.
 class FieldList {
@@ -131,6 +134,52 @@
             return &config.settings[i];
     }
     return nullptr;
+}
+
+// The operator of a rule as ParseFieldRule reads it.
+const char *ComparisonSign(Comparison op) {
+    switch (op) {
+    case Comparison::Less:
+        return "<";
+    case Comparison::LessOrEqual:
+        return "<=";
+    case Comparison::Greater:
+        return ">";
+    case Comparison::GreaterOrEqual:
+        return ">=";
+    case Comparison::Equal:
+        return "==";
+    case Comparison::NotEqual:
+        return "!=";
+    }
+    return ""; // not reached: every Comparison is named above
+}
+
+// The shortest decimal number that reads back as the same double: without
+// an exponent, and with '.' whatever the locale.
+std::string RuleNumber(double number) {
+    char text[kRuleNumberSize];
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// "key = value" as one line of the configuration file, quoted where the
+// value would not be read back the same without it.
+std::string KeyLine(const std::string &key, const std::string &value) {
+    return CleanText(key, Controls::ToSpace) + " = " + IniValueText(CleanText(value, Controls::ToSpace)) + '\n';
+}
+
+// A line of key for each rule, in their order (the first that holds
+// counts). The text is made anew from the parsed rule: "0,4" comes back
+// as "0.4", "=" as "==".
+std::string RuleLines(const std::string &key, const std::vector<ValueRule> &rules) {
+    std::string lines;
+    for (const ValueRule &given : rules) {
+        const FieldRule &rule = given.rule;
+        lines += KeyLine(key, rule.field + " " + ComparisonSign(rule.op) + " " + RuleNumber(rule.number) + " : " +
+                                  given.value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -371,13 +420,20 @@
             out += '\n';
         out += "[" + instance->config.name + "]\nmodule = " + CleanText(instance->config.module, Controls::ToSpace) +
                '\n';
+        // The host's own keys: no module's Store gives them back.
         if (!instance->config.tmpl.empty())
-            out += "template = " + IniValueText(CleanText(instance->config.tmpl, Controls::ToSpace)) + '\n';
+            out += KeyLine("template", instance->config.tmpl);
+        if (!instance->config.tmplAlt.empty())
+            out += KeyLine("template-alt", instance->config.tmplAlt);
+        out += RuleLines("color-when", instance->config.colorRules);
+        out += RuleLines("class-when", instance->config.classRules);
+        if (!instance->config.notifyWhen.empty())
+            out += KeyLine("notify-when", instance->config.notifyWhen);
         if (!instance->config.standin.empty())
             out += "standin = " + instance->config.standin + "\nstandin-after = " +
                    std::to_string(instance->config.standinAfter) + '\n';
         for (const auto &[key, value] : fields)
-            out += CleanText(key, Controls::ToSpace) + " = " + IniValueText(CleanText(value, Controls::ToSpace)) + '\n';
+            out += KeyLine(key, value);
     }
     return out;
 }
